httpStatusText leaves many standard codes as a bare number when the server sends no reason phrase, which is always so with HTTP/2: a 416 reads just "416". When a server repeats the code in its reason, the text doubles it, as in "404 404 Not Found". Every final code that RFC 9110 defines, plus 425, 428, 431, 451 and 511, should get its standard phrase. Leading spaces and one repeated code should be dropped from the server's reason, with the 64-character limit applied to the rest. If nothing remains, the reason counts as absent. Unknown codes still stand alone.

httpStatusText builds the text that describes an answer, such as "404 Not Found". It prefers the server's own reason if that is non-empty, at most 64 characters long and printable ASCII. Otherwise it looks the code up in kPhrases, and if the code is not there it returns the number alone. Both exchange backends fill head.statusText through this function, so whatever it returns is what the rest of the program has to show for a failed request.

The first weakness is the table. It holds 18 codes, and it is the only source of words when the server sends none. HTTP/2 has no reason phrase at all, so for such servers the table decides everything. Ordinary answers like 206, 405, 409, 416 and 501 are missing from it, and a user who meets one of them gets a number to look up.

Take httpStatusText(416, ""). Under the present lines plain is false because the reason is empty, the loop finds no 416, and the result is "416". With the code in the table the result is "416 Range Not Satisfiable". The same happens with 206, which today gives "206" and then gives "206 Partial Content".

The second weakness is the opposite case, a reason that is present but says the code again. Nothing in the protocol stops a server from writing the number where the phrase belongs, or from writing the number and then the phrase. The plain test accepts digits and spaces, so httpStatusText(404, "404") gives "404 404", and httpStatusText(404, "404 Not Found") gives "404 404 Not Found". In the first of these the useless reason even keeps the table from being asked, although the table knows 404. Both inputs should give "404 Not Found".

I want to solve this here rather than in the backends. There are two of them, and the doubling arises only because this function puts the code in front. The function that adds the number is the right one to notice that it is already there. It also keeps the signature as it is, so no caller has to change.

For the reason I add a small helper, withoutRepeatedCode, which skips leading spaces, drops the code if the reason starts with it, and skips the spaces after it. What is left then goes through the existing plain test. An empty remainder fails that test, so the table lookup follows without a branch of its own. The helper returns a view into the caller's reason, which outlives the call, so nothing dangles and nothing is copied until the result is built.

The match has to be on the whole number. A reason like "4040 items" with status 404 starts with the same three digits but does not repeat the code, so the helper removes the code only when it is followed by a space or by the end of the reason. That input gives "404 4040 items" before and after. A form such as "404: gone" is also left as the server wrote it, because guessing at punctuation would mean rewriting phrases rather than removing a plain repetition. Only one repetition is dropped, which is enough for the case I have in mind.

Skipping the leading spaces has a side effect that I want. A reason made only of spaces passes the plain test today, so a 404 with such a reason ends in trailing blanks and no words. It now counts as absent and gives "404 Not Found". Spaces at the end of a real phrase are not touched. The limit of 64 characters now measures what remains, so a phrase of exactly 64 characters behind "404 " is used, whereas today its 68 characters send it to the table.

I considered a broader rule, namely to ignore any reason without a letter in it. It would catch "404" too, but it would not help with "404 Not Found", and it would throw away odd reasons that a server chose on purpose. I also considered a generic wording by class for unknown codes, such as one phrase for anything from 500 up. That would contradict the comment on the last return, which promises that 599 without a usable reason gives "599", and it would suggest knowledge that the program does not have.

For the table I take the final codes that RFC 9110 defines, and from other RFCs 425, 428, 431, 451 and 511, which a plain GET can plausibly meet; 429 is already there. The codes that belong to WebDAV stay out, since this client only sends GET. The wording follows RFC 9110, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Existing entries keep their phrases, and each code occurs once, so the order of the linear scan does not affect any result. A comment above the table should say why a missing code matters.

The loop binds the names code and phrase, so the locals I introduce are called codeText and sent to avoid shadowing them. codeText also replaces the repeated std::to_string(status) calls in the three returns. Besides the backends, the test support server calls httpStatusText(status, "") and takes the substring after the code and one space. For a code outside the table that substring starts past the end of the string, and substr throws. With 206 in the table the same expression yields "Partial Content", so the server can be used for more statuses.

Tests should pin down 416 and 206 with an empty reason, then 404 with "404", with "404 Not Found" and with only spaces, each of which must give "404 Not Found". A status of 599 with the reason "599" should give "599", because nothing remains and the table has no entry. "4040 items" should come through whole behind the code. A 64-character phrase behind a repeated code should be accepted, while one of 65 characters should fall back to the table.

@@ -117,6 +117,24 @@
       stallLimit_(stallLimit) {}
 
 namespace {
+
+// A server without a phrase of its own may send the code again in its place ("404"), or in front
+// of the phrase ("404 Not Found"). httpStatusText() writes the code itself, so only what follows
+// the repetition counts as the reason; that may be nothing. Leading spaces go as well, which leaves
+// a blank reason empty.
+std::string_view withoutRepeatedCode(std::string_view codeText, std::string_view reason) {
+  const auto skipSpaces = [&reason] {
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+  };
+  skipSpaces();
+  if (!reason.starts_with(codeText)) return reason;
+  const std::string_view rest = reason.substr(codeText.size());
+  // "4040 items" starts with the digits of 404 but does not repeat the code.
+  if (!rest.empty() && rest.front() != ' ') return reason;
+  reason = rest;
+  skipSpaces();
+  return reason;
+}
 
 // Other 3xx answers, such as 304, are final and go to onHead.
 bool isRedirect(int status) {
@@ -173,36 +191,70 @@
 }
 
 std::string httpStatusText(int status, std::string_view reason) {
+  const std::string codeText = std::to_string(status);
+  const std::string_view sent = withoutRepeatedCode(codeText, reason);
   // Bytes from 0x80 up fail this test whether char is signed or not.
   const bool plain =
-      !reason.empty() && reason.size() <= 64 &&
-      std::all_of(reason.begin(), reason.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  if (plain) return std::to_string(status) + " " + std::string(reason);
+      !sent.empty() && sent.size() <= 64 &&
+      std::all_of(sent.begin(), sent.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (plain) return codeText + " " + std::string(sent);
+  // The final codes of RFC 9110, and those of other RFCs that a GET can meet. HTTP/2 sends no
+  // phrase at all, so a code missing here is shown as a bare number.
   static constexpr std::pair<int, std::string_view> kPhrases[] = {
       {200, "OK"},
+      {201, "Created"},
+      {202, "Accepted"},
+      {203, "Non-Authoritative Information"},
+      {204, "No Content"},
+      {205, "Reset Content"},
+      {206, "Partial Content"},
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
+      {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
+      {409, "Conflict"},
       {410, "Gone"},
+      {411, "Length Required"},
+      {412, "Precondition Failed"},
+      {413, "Content Too Large"},
+      {414, "URI Too Long"},
+      {415, "Unsupported Media Type"},
+      {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
+      {422, "Unprocessable Content"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
+      {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {511, "Network Authentication Required"},
   };
   for (const auto& [code, phrase] : kPhrases) {
-    if (code == status) return std::to_string(status) + " " + std::string(phrase);
+    if (code == status) return codeText + " " + std::string(phrase);
   }
   // A code outside the table stands alone: 599 without a usable reason gives "599".
-  return std::to_string(status);
+  return codeText;
 }
 
 }  // namespace orl::platform
